The descriptor wrapper's tests do not call `UnixFd::duplicate` directly. Check that a duplicate has its own number, is close-on-exec and still carries data after its source is closed. Check also that duplicating -1 throws `Error`, so a regression points at the duplication itself.

The ownership test ends with `target.reset()` and confirms that the raw number is closed, so it covers moving and closing one descriptor. It says nothing about making a second one. `UnixFd::duplicate` is public, and its header promises a close-on-exec duplicate, or `Error` when the system refuses. The test that sends a descriptor in a reply probably reaches it through `Codec<UnixFd>::read`. A failure there could equally come from the bus, the reply or the codec, and a valid received descriptor cannot exercise the refusal.

I want two small tests that need only `socket_pair()` and no bus. Extending the ownership test is the other choice, but that test follows a single number through moves, and a second descriptor would blur it. Separate tests also keep the success and the refusal apart when one of them fails. They belong right after the ownership test, before the bus is involved, and the opening comment should mention them since it describes the tests in order.

Suppose `theirs` holds 5. The duplicate must then be some other number, say 6, with `FD_CLOEXEC` set. The flag deserves its own check because a plain `dup` would give a working descriptor without it. After `theirs.reset()` closes 5, one byte sent through 6 must still arrive at `ours`. I send from the copy towards `ours`, because `ours` stays open throughout, so a broken copy shows up as a failed `send` and not as a `SIGPIPE` from writing to a closed peer. `MSG_DONTWAIT` on the receiving side prevents a missing byte from hanging the test.

For the refusal, -1 is the safest input. A number that has just been closed could be reused by something else in the process, whereas -1 is never a valid descriptor. With -1 the call must throw `Error` and not return an empty `UnixFd`. At present no direct check would notice if it returned an empty one; with the new test, that result fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor wrapper with real sockets, first on its own and then across a bus. The
- * ownership test follows one raw number through two moves and a reset. The reply test runs a
+ * ownership test follows one raw number through two moves and a reset. The duplicate tests use a
+ * copy after its source is closed, and ask for a copy of -1. The reply test runs a
  * server and a client in one thread, passes one end of a socket pair to the client, and then drops
  * the other holders of that end, so that only the received copy can carry data. The last test
  * reads a descriptor where the message holds an integer.
@@ -50,6 +51,24 @@
     target.reset();
     EXPECT_FALSE(is_open(raw));
     EXPECT_FALSE(target);
+}
+
+// A duplicate shares the socket but not the number: it still works after
+// its source is closed.
+TEST(UnixFdTest, DuplicateOutlivesItsSource) {
+    auto [ours, theirs] = socket_pair();
+    UnixFd copy = UnixFd::duplicate(theirs.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), theirs.get());
+    EXPECT_EQ(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    theirs.reset();
+    std::uint8_t byte = 0x01;
+    ASSERT_EQ(::send(copy.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(ours.get(), &byte, 1, MSG_DONTWAIT), 1);
+}
+
+TEST(UnixFdTest, DuplicatingNoDescriptorIsAnError) {
+    EXPECT_THROW(UnixFd::duplicate(-1), Error);
 }
 
 // A descriptor in a reply travels over a real bus: the reader gets a
